On x86 processors that have SSSE3 but not AVX2, rgb_to_bgr and nv16_to_yuyv still convert with the plain scalar loops, although both only move bytes around and the 4:2:2 reorders already have a vector path for that level. Please give these two conversions vector code at the SSSE3 level as well, so that such machines do not do this work pixel by pixel. The output bytes must stay exactly the same, rgb_to_bgr must still work with src equal to dst, and the scalar, AVX2 and AVX-512 levels should keep the kernels they use now.

Both exports follow the same pattern: done starts at 0, FRMCONV_VECTOR may raise it, and a scalar function finishes from done to the end. FRMCONV_VECTOR chooses between a name_avx512 and a name_avx2 function and leaves done alone at any lower level. At the SSSE3 level, rgb_to_bgr therefore hands every pixel to swap_rb_scalar, and nv16_to_yuyv hands every pixel to interleave_scalar. The result is correct, but the vector unit is used only if the compiler happens to vectorise those loops, which depends on its options.

Both conversions suit SSSE3 well. Swapping red and blue is a single byte shuffle within a register, and NV16 to YUYV is an interleave of two byte planes, which is what the unpack instructions do. Neither needs arithmetic on the samples. I leave the other conversions in this file alone, because the 4:2:2 reorders already have an SSSE3 kernel, and the other two compute new values and are a different job from moving bytes.

The dispatch comes first. FRMCONV_VECTOR lives in a shared header, and changing it would oblige every conversion that uses it to supply an SSSE3 kernel. A local macro, PACKED_VECTOR, avoids that: it calls name_ssse3 when frmconv_isa() is exactly FRMCONV_ISA_SSSE3 and otherwise passes everything to FRMCONV_VECTOR. The scalar level still falls through with done at 0, and the two AVX levels reach the same kernels as before. The cost is a second call to frmconv_isa() at the other levels, once per frame, which is probably negligible. On other architectures the macro is a no-op, as FRMCONV_VECTOR is there.

For swap_rb_ssse3 the awkward part is that a pixel is 3 bytes and a register is 16. One option is to fill whole registers and combine bytes from neighbouring loads, which needs more than one shuffle per output register. I prefer 5 pixels per vector, that is 15 bytes, with the next vector starting at the 16th byte. This is the idea that the comment about 21 pixels per 64-byte load describes, except that SSSE3 has no convenient masked store, so the 16th byte does get written.

That 16th byte is where the in-place case could go wrong. The shuffle mask ends in 15, so the byte is stored exactly as it was loaded. When src equals dst, the position still holds the source value when the next vector or the scalar tail reads it. When the buffers are separate, the value there is temporarily wrong, and the following store or the scalar tail replaces it. In the main loop I take four vectors per step and do all the loads before the stores, so that within a step no load has to read what has just been stored.

The bounds have to guarantee two things: no access past the buffers, and at least one pixel left to rewrite the passed-through byte. A four-vector step touches 61 bytes, which lie within 21 pixels, so the loop requires i + 21 <= pixels and advances by 20. A single vector touches 16 bytes, which lie within 6 pixels, so that loop requires i + 6 <= pixels and advances by 5. In both cases at least one pixel remains after the step, and swap_rb_scalar or the next vector always covers it.

Take 8 pixels whose source bytes are 0 to 23. At the SSSE3 level today, done stays 0 and swap_rb_scalar writes 2, 1, 0, 5, 4, 3 and so on for all 8 pixels. With the new kernel, one vector writes 2, 1, 0, ..., 14, 13, 12 followed by 15, and done becomes 5. The scalar loop then handles pixels 5 to 7 and starts by writing 17, 16, 15 at offsets 15 to 17. The final 24 bytes are identical, and this also holds in place, because byte 15 is still the source's when pixel 5 is read.

For nv16_to_yuyv_ssse3 I keep the argument list the call already uses, including the count from units_to_line. The kernel interleaves the pixels before first with interleave_scalar, then takes 16 pixels per step, storing the low and high unpack as 32 bytes. For a 16 by 2 frame with dst on a cache line, first is 0 and two steps cover all 32 pixels, where today the scalar loop does them. If dst lies 16 bytes past a line, first is 24, no full step fits in the remaining 8 pixels, and the scalar code does everything, with the same output.

Using overlapping unaligned steps at both ends would reduce that scalar work on small frames, but it would need a minimum size and more code. At most 31 pixels precede a cache line, so on a camera frame the head is a tiny share. I choose the simpler loop.

A test should run both conversions with FRMCONV_ISA set to ssse3 and compare them with the scalar result. For rgb_to_bgr the useful counts are those around the limits, 5, 6, 20, 21 and 26, both in place and between separate buffers, with guard bytes after dst. For nv16_to_yuyv it should vary the alignment of dst, including an odd address, and use sizes below and above one 16-pixel step.

@@ -1,6 +1,20 @@
 /* Byte reorders and repacking between the YUV layouts and of RGB. */
 #include "frmconv_internal.h"
 #include "frmconv_vec.h"
+
+/* FRMCONV_VECTOR for the conversions here that only move bytes and so have an SSSE3 kernel too:
+ * done = name_ssse3(...) at that level, and as FRMCONV_VECTOR sets it at the others. */
+#if FRMCONV_HAVE_X86
+#define PACKED_VECTOR(done, name, ...) \
+    do { \
+        if (frmconv_isa() == FRMCONV_ISA_SSSE3) \
+            (done) = name##_ssse3(__VA_ARGS__); \
+        else \
+            FRMCONV_VECTOR(done, name, __VA_ARGS__); \
+    } while (0)
+#else
+#define PACKED_VECTOR(done, name, ...) ((void)0)
+#endif
 
 /* Destination byte k of each 4-byte group is source byte order[k]. */
 typedef struct group_order {
@@ -195,6 +209,24 @@
     }
 }
 
+#if FRMCONV_HAVE_X86
+/* Pixels before first one at a time, then steps of 16 pixels (half a line of dst) from first, where dst meets
+ * a cache line; returns where the steps stop. */
+static FRMCONV_SSSE3 size_t nv16_to_yuyv_ssse3(const uint8_t* y, const uint8_t* uv, size_t first, size_t pixels,
+                                               uint8_t* dst)
+{
+    interleave_scalar(y, uv, 0, first, dst);
+    size_t i = first;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(y + i));
+        const __m128i b = _mm_loadu_si128((const __m128i*)(uv + i));
+        _mm_storeu_si128((__m128i*)(dst + 2 * i), _mm_unpacklo_epi8(a, b));
+        _mm_storeu_si128((__m128i*)(dst + 2 * i + 16), _mm_unpackhi_epi8(a, b));
+    }
+    return i;
+}
+#endif
+
 /* NV16's U, V line of a row has as many bytes as its Y row, so the whole frame is one
  * interleave of the two planes. */
 int nv16_to_yuyv(const uint8_t* src, int width, int height, uint8_t* dst)
@@ -207,7 +239,7 @@
     const uint8_t* restrict uv = src + pixels;
     uint8_t* restrict out = dst;
     size_t done = 0;
-    FRMCONV_VECTOR(done, nv16_to_yuyv, y, uv, units_to_line(out, 2, pixels), pixels, out);
+    PACKED_VECTOR(done, nv16_to_yuyv, y, uv, units_to_line(out, 2, pixels), pixels, out);
     interleave_scalar(y, uv, done, pixels, out);
     return FRMCONV_OK;
 }
@@ -246,6 +278,30 @@
 }
 
 #if FRMCONV_HAVE_X86
+/* 5 pixels (15 bytes) per vector, the next vector starting at the 16th byte. That byte is stored as it was
+ * loaded: in place it is still the source's when it is read again, and a later store or the scalar tail always
+ * writes it anew. All loads of a step come before its stores. */
+static FRMCONV_SSSE3 size_t swap_rb_ssse3(const uint8_t* src, size_t pixels, uint8_t* dst)
+{
+    const __m128i mask = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    size_t i = 0;
+    for (; i + 21 <= pixels; i += 20) { /* 61 bytes are touched: within 21 pixels */
+        const uint8_t* s = src + 3 * i;
+        uint8_t* o = dst + 3 * i;
+        const __m128i a = _mm_loadu_si128((const __m128i*)s);
+        const __m128i b = _mm_loadu_si128((const __m128i*)(s + 15));
+        const __m128i c = _mm_loadu_si128((const __m128i*)(s + 30));
+        const __m128i d = _mm_loadu_si128((const __m128i*)(s + 45));
+        _mm_storeu_si128((__m128i*)o, _mm_shuffle_epi8(a, mask));
+        _mm_storeu_si128((__m128i*)(o + 15), _mm_shuffle_epi8(b, mask));
+        _mm_storeu_si128((__m128i*)(o + 30), _mm_shuffle_epi8(c, mask));
+        _mm_storeu_si128((__m128i*)(o + 45), _mm_shuffle_epi8(d, mask));
+    }
+    for (; i + 6 <= pixels; i += 5)
+        _mm_storeu_si128((__m128i*)(dst + 3 * i), _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(src + 3 * i)), mask));
+    return i;
+}
+
 /* 21 pixels (63 bytes) per 64-byte load, stored under a mask; the 64th byte is neither written
  * nor needed, and the next step starts there, which keeps the in-place case correct. */
 #define SWAP_RB_IDX(k, i) ((i) % 3 == 0 && (i) < 63 ? (i) + 2 : (i) % 3 == 2 ? (i) - 2 : (i))
@@ -362,7 +418,7 @@
     FRMCONV_CHECK_PTRS(src, dst);
     FRMCONV_CHECK_COUNT(pixels);
     size_t done = 0;
-    FRMCONV_VECTOR(done, swap_rb, src, (size_t)pixels, dst);
+    PACKED_VECTOR(done, swap_rb, src, (size_t)pixels, dst);
     swap_rb_scalar(src, done, (size_t)pixels, dst);
     return FRMCONV_OK;
 }
